The load test has each thread register once, ping a thousand times and unregister once. No thread ever comes back for a second registration, so a mistake in how repeated registrations are handled or counted under load would go unnoticed.

We want a load case in which many threads register, send a few pings and unregister, many times in a row on the same handle, with timed and untimed registrations taking turns. Every call must succeed. At the end, the daemon's counters must match exactly what was sent, and no registration may be left behind. The existing thousand-thread case must keep its checks.

The opening comment describes the load that exists today: a thousand threads register, ping a thousand times each and unregister, and the daemon's counters must match what was sent. That is a strong check on pings, because `kThreads` times `kPingsPerThread` makes a million of them. It is a weak check on the rest of the protocol, because each thread registers once and unregisters once. Nothing in that load brings a thread back after it has left.

Coming back is a different path for both sides. The client socket is named after the low 32 bits of the thread id, so a thread that registers again should bind the same path that it has just released. The library has to remove the old file and bind a fresh socket, and the daemon has to accept a client whose address it saw a moment ago. If either side kept something from the previous round, one round per thread could not show it.

I add a second test instead of putting rounds into the first one. The first case is about a very large number of pings from many registered clients, and its name says exactly that. Mixing repeated registration into it would blur what a failure means, and it would multiply the running time if the ping count stayed as it is. A shared routine with thread, round and ping counts as parameters is also possible, but it would mean rewriting a check that already does its job. The price of a separate test is that the counter checks are written out a second time, which I accept because each test then states its own totals.

The sizes are 200 threads, 50 rounds and 5 pings per round. That gives 10000 registrations, 10000 unregistrations and 50000 pings, so the daemon should report 70000 datagrams. Few pings per round keep the share of registrations high. The threads have no common start and do not wait for each other between rounds, so registrations, pings and unregistrations from different threads probably arrive well mixed.

Suppose a daemon counts only the first registration from a given client address. In the present load each of the 1000 threads registers once, so `accepted` for `register` is 1000 and the check passes. In the new load the same daemon reports 200 where 10000 is expected, and the test fails. Likewise, a registration that survives its unregistration leaves `registrations` above 0 at the end.

The expected values are safe to demand with exact equality. `WatchdogRegister` returns success only after the daemon's acknowledgement, so the pings of a round follow an accepted registration. `WatchdogUnregister` waits for its acknowledgement too, and it leaves through the same socket as the pings before it, so those pings should already be handled when it returns. Once all threads are joined, no request is outstanding and the status can be read without polling. Every even round uses a margin of 120000 ms and every odd round uses 0. The gaps between pings should stay far below that margin, so `misses` must be 0. The alternation makes a thread switch between a timed and an untimed registration, although a stale margin would show up as a miss only if the run lasted that long.

Two details need care. The existing test uses the default state directory, and both tests may run in one process. I have not checked whether the daemon carries counters over from an earlier run, so the new test gives `Wdd` a directory of its own and does not depend on the answer. The other detail is a failed registration, after which the handle may still hold its socket. The thread then calls `cleanupClient` and stops, so one fault does not turn into a long series of further failures. Register, ping and unregister failures are counted separately, so the output shows which call went wrong.

The opening comment has to change as well. It should mention the second load, and its figure of about ten seconds under ThreadSanitizer must be tied to the thousand threads, since I have no figure for the new case. I also include `<cstdint>`, because the new totals use `int64_t` directly.

@@ -1,11 +1,15 @@
 // Load: a thousand threads register, ping a thousand times each and
 // unregister while the daemon runs. Every call succeeds and the daemon's
 // counters match what was sent exactly: no ping lost, none counted twice.
-// (Under ThreadSanitizer too, at full size: about ten seconds there.)
+// A second load has threads register and unregister over and over, with a few
+// pings between; its counters must match just as exactly.
+// (Under ThreadSanitizer too, at full size: about ten seconds there for the
+// thousand threads.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,11 @@
 
 constexpr int kPingsPerThread = 1000;
 constexpr int kThreads = 1000;
+
+// The load of threads that come and go.
+constexpr int kChurnThreads = 200;
+constexpr int kChurnRounds = 50;
+constexpr int kPingsPerRound = 5;
 
 TEST(Load, AThousandThreadsPingAThousandTimesEachAndEveryPingIsCountedOnce) {
     Wdd wdd;
@@ -69,5 +78,49 @@
     EXPECT_EQ(jsonNumber(json, "registrations"), 0);
 }
 
+TEST(Load, ThreadsThatRegisterOverAndOverAreCountedOnceEveryRound) {
+    // A state directory of its own: nothing carries over from another test.
+    Wdd wdd("/tmp/wdd-churn");
+    ASSERT_TRUE(wdd.start({"--quiet"})) << wdd.log();
+
+    std::atomic<int> registerFailures{0}, pingFailures{0}, unregisterFailures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kChurnThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // One handle for all rounds, timed and untimed in turn.
+            WatchdogHandle h{};
+            for (int r = 0; r < kChurnRounds; ++r) {
+                if (WatchdogRegister(&h, getpid(), pthread_self(), "churn", r % 2 ? 0 : 120000,
+                                     t % 3, 0) != WATCHDOG_SUCCESS) {
+                    ++registerFailures;
+                    cleanupClient(&h);
+                    return;
+                }
+                for (int p = 0; p < kPingsPerRound; ++p)
+                    if (WatchdogPing(&h, 0) != WATCHDOG_SUCCESS) ++pingFailures;
+                if (WatchdogUnregister(&h, 0) != WATCHDOG_SUCCESS) ++unregisterFailures;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_EQ(registerFailures.load(), 0);
+    EXPECT_EQ(pingFailures.load(), 0);
+    EXPECT_EQ(unregisterFailures.load(), 0);
+    const int64_t registrations = int64_t{kChurnThreads} * kChurnRounds;
+    const int64_t pings = registrations * kPingsPerRound;
+    const std::string json = wdd.statusJson();
+    EXPECT_EQ(jsonNumber(json, "received", "ping"), pings);
+    EXPECT_EQ(jsonNumber(json, "accepted", "ping"), pings);
+    EXPECT_EQ(jsonNumber(json, "accepted", "register"), registrations);
+    EXPECT_EQ(jsonNumber(json, "accepted", "unregister"), registrations);
+    EXPECT_EQ(jsonNumber(json, "datagrams"), pings + 2 * registrations);
+    EXPECT_EQ(jsonNumber(json, "rejected"), 0);
+    EXPECT_EQ(jsonNumber(json, "misses"), 0);
+    EXPECT_EQ(jsonNumber(json, "ack_failures"), 0);
+    EXPECT_EQ(jsonNumber(json, "registrations"), 0);
+}
+
 }  // namespace
 }  // namespace riz::test
